A chart caption that contains line feeds is painted as one run of text on one row. Let line feeds separate the caption's lines, as they do in text labels, with each line trimmed and aligned on its own. Titles with a subtitle need this. Single-line captions must look the same as today.

PaintCaption treats look.Caption as a single piece of text. It passes the whole string to TrimmedCaption, measures it once with TextWidth, shifts x once for the alignment and makes one TextOut call at anchor.y(). Nothing there gives a line feed any meaning, so a title and its subtitle share one row and also share one trimming limit. The chart's text labels already take line feeds as line separators, so the caption should follow the same convention.

I split the caption at line feeds and run the existing trim, measure and align steps for each line. Breaking only at TextOut would be smaller, but then the trimming would still count both lines against one CaptionRoom, and right or centre alignment would use one width for lines of different lengths. The first line stays at the anchor and further lines go downwards, because moving the block up would change what the anchor means. With an anchor just above the plot, a second line probably reaches into the plot area, so the user has to choose CaptionPosY to suit.

Take a right-aligned caption "Load test\nRun 12" with the anchor at x 400, line widths of 60 and 40 pixels and a text height of 13. Today there is one TextOut at 400 minus the width of the whole string. With the loop, "Load test" is drawn at x 340 on the anchor's y, and "Run 12" at x 360, 13 pixels lower. A plain caption 120 pixels wide still starts at 280, on the same y as before.

An empty line takes up its height but is neither trimmed nor drawn, so TrimmedCaption never gets an empty string to scale by its width. The row height comes from a fixed sample letter, which keeps the spacing even. A test should pin down the rows and right ends of a two-line caption, the gap left by a blank line, and an unchanged single-line caption. Whether the chart's own caption setter keeps line feeds still has to be checked.

@@ -2,6 +2,7 @@
 // area); the rendering pass itself lives in ZEV_kurvex_render*.cpp.
 #include "ZEV_kurvex_renderer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -84,17 +85,25 @@
     C->Brush()->SetStyle(bsClear);
     C->Font()->Assign(const_cast<TFont*>(&View.CaptionFont));
     C->Font()->SetColor(look.ChartFrameColor);
-    QString text = look.Caption;
-    if (look.CaptionTrim != 0)
-        text = TrimmedCaption(C, text, look.CaptionRoom(View.Geometry.Width));
     const QPoint anchor = look.CaptionAnchor(View.Geometry.Width, View.Geometry.Height);
-    int x = anchor.x();
-    // The width is measured after trimming, so the alignment uses the text that is actually drawn.
-    // With right alignment the anchor is the right end; with centre alignment it is the middle.
-    const int width = C->TextWidth(text);
-    if (look.CaptionAlignment == taRightJustify) x -= width;
-    if (look.CaptionAlignment == taCenter) x -= width / 2;
-    C->TextOut(x, anchor.y(), text);
+    // Line feeds separate lines. The first line sits at the anchor and each further one a text
+    // height below the one before; an empty line only takes up its height.
+    const int lineHeight = C->TextHeight(QStringLiteral("X"));
+    int y = anchor.y() - lineHeight;
+    const QStringList lines = look.Caption.split(QLatin1Char('\n'));
+    for (QString text : lines) {
+        y += lineHeight;
+        if (text.isEmpty()) continue;
+        if (look.CaptionTrim != 0)
+            text = TrimmedCaption(C, text, look.CaptionRoom(View.Geometry.Width));
+        int x = anchor.x();
+        // The width is measured after trimming, so the alignment uses the text actually drawn.
+        // With right alignment the anchor is the right end; with centre alignment the middle.
+        const int width = C->TextWidth(text);
+        if (look.CaptionAlignment == taRightJustify) x -= width;
+        if (look.CaptionAlignment == taCenter) x -= width / 2;
+        C->TextOut(x, y, text);
+    }
     C->Brush()->SetStyle(bsSolid);
 }
 
